The simulated notification area is more lenient than Windows, so a test can pass on tray data or a menu choice that would go wrong on a real desktop. It stores an icon whose pixel buffer does not match its width and height. It accepts menus in which a non-submenu item has children, or a String item has a command id too large for WM_COMMAND. It also lets a test choose a grayed item or reach into a grayed submenu. Malformed images and menus should be refused with a telling error and change nothing, and grayed entries should not be choosable.

The simulated tray stands in for the notification area, so it is only useful to the extent that it says no where Windows would. At present `notify_icon_add`, `notify_icon_set_icon` and `create_popup_menu` each write a journal line, ask `faults_`, and then take the mutex. Nothing between the fault check and the lock looks at the image or the items. The data goes into the maps as given, and a mistake by the product stays unnoticed until somebody runs it on a real desktop.

The image is the simplest case. `IconImage` documents its `rgba` as width * height * 4 bytes. An image that claims 16 x 16 therefore needs 1024 bytes, but if it arrives with 1020, `notify_icon_add` for a new id stores it and reports success today. I want that call to fail with "CreateIconIndirect: 1020 bytes of pixels do not make a 16 x 16 image" and store no icon.

How I compare the sizes matters a little. Width and height are both 32-bit, and multiplying them and then by 4 can overflow even a 64-bit integer. If I divide the byte count by 4 and compare it with the 64-bit product of width and height, no overflow is possible. I also have to check that the byte count is divisible by 4, because otherwise 1026 bytes would round down to 256 pixels and pass as 16 x 16.

An empty image, 0 x 0 with no bytes, satisfies the same rule, and I let it through on purpose. Its buffer agrees with its dimensions, and some caller or test that does not care about the picture probably relies on a default `IconImage`. The check is about data that contradicts itself, and refusing blank icons would be a separate decision.

For menus, two things in `PopupMenuItem` can contradict what Windows does with them. The first is `children` on an item that is not a Submenu. The field is documented for submenus, and a String item or a separator has nowhere to show children. Today `create_popup_menu` stores such an item and hands out a handle, while the path search descends only into submenus, so those children silently cannot be reached.

The second is the command id. It is a 32-bit field, but its documentation calls it the WM_COMMAND id, and for a menu choice WM_COMMAND carries the id in the low word of `wParam`. An item with id 65537 would come back from a real menu as 1, which may belong to a different command. The simulation keeps the full value, so the product looks correct under test. The largest id I accept is therefore 65535. I apply the limit to String items only, because a separator or a submenu sends no command.

Both checks have to cover nested items, so the function calls itself on the children of each item. An error that only says that some item is bad is tedious to trace in a nested menu. I put the position in the text, counted from 0 with a dot between levels, followed by the item's text. Take a menu whose second entry is the submenu "Options", whose first child is "Mute" with id 65537. Today `create_popup_menu` returns a handle for it. With the check it returns `AppendMenuW: item 1.0 ("Mute") has command id 65537, above 65535`.

The place of the checks inside each call follows from the order that is already there. The journal line comes first, so a refused call is still on record as something the product asked for. The fault check comes next, so a test that arms a fault gets its own error text even when the data is also bad. My checks come after that and before the lock, since they read only the arguments and need no shared state. A refused call therefore leaves the maps alone, and a refused menu uses up no handle because `next_menu_` has not been touched.

One consequence is visible to a caller. If `notify_icon_add` gets a malformed image under an id that is already in use, it now reports the image and not "the icon already exists". The same holds in `notify_icon_set_icon` for a malformed image and an unknown id. I think that order is right, because on Windows the icon has to be built from its pixels before Shell_NotifyIcon can be called with it. Either way the call fails, as it does today.

Choosing from a menu has a different gap. `find_path` skips separators and texts that do not match, but it does not look at `enabled`. With a grayed "Mute" directly in an icon's menu, `choose` with the path {"Mute"} finds the item and sends its command, although a user who clicks a grayed entry gets nothing. A submenu has the same problem: if "Options" is grayed, the search still descends into it, whereas Windows would not open it.

I handle both with one test inside the loop, placed after the text comparison and before the code distinguishes the last level from the earlier ones. A grayed entry is passed over as if its text did not match. Then `find_path` returns null when nothing else fits, and `choose` answers false, which is already its answer when there is no such item. No message goes out, so the handler does not run.

I considered ending the search at the first grayed match, in the way an enabled submenu at the end of a path ends it. But the loop already lets a later sibling with the same text have its turn when a submenu does not contain the rest of the path. A user who sees a grayed "Mute" above an enabled "Mute" can click the second one, so skipping is closer to what happens on the screen. The comment about a submenu in last place needs the word "enabled", because a grayed one no longer reaches that branch.

Well-formed data keeps working as before. The existing tests choose entries such as "Open Mirevo" and "Start with Windows" and expect success, which continues to hold as long as the product leaves those entries enabled and gives them ids within 16 bits. That is very probably so, but the ids the product assigns are worth a look before this goes in. These calls can already fail through `faults_`, so callers should have a path for an error in place.

Tests should pin down the limits from both sides: 1024 bytes for 16 x 16 accepted, 1020 and 1026 refused, and id 65535 accepted while 65536 is refused. A refused `create_popup_menu` should leave `live_menus` unchanged, and a refused `notify_icon_set_icon` should leave the earlier picture on the icon. For choosing, I would cover a grayed item, an enabled item inside a grayed submenu, and a grayed entry followed by an enabled one with the same text. The first two should give false with no message, and the last should send the enabled item's command.

@@ -1,10 +1,11 @@
 /*
  * Keeps a notification area in memory: icons by id and popup menus by handle, both under one
- * mutex. A call that can be made to fail writes its journal line first, then asks faults_, and
- * only then locks and changes the maps, so a faulted call is recorded but changes nothing. A menu
- * is created first and then set on an icon, which copies its items; choosing an item searches that
- * copy and sends a message. Messages reach the handler with the mutex released, so it may call
- * back into the tray.
+ * mutex. A call that can be made to fail writes its journal line first, then asks faults_, then
+ * checks the image or menu items it was given, if any, and only then locks and changes the maps.
+ * So a call that is faulted, or whose image or menu Windows could not show as described, is
+ * recorded but changes nothing. A menu is created first and then set on an icon, which copies its
+ * items; choosing an item searches that copy, passing over whatever is grayed, and sends a
+ * message. Messages reach the handler with the mutex released, so it may call back into the tray.
  */
 #include "platform/sim/sim_tray.h"
 
@@ -16,10 +17,60 @@
     return make_error("Shell_NotifyIcon: no icon " + std::to_string(id));
 }
 
+// WM_COMMAND carries a menu id in the low word of wParam. A larger id would reach the tray window
+// cut to its low 16 bits, where it may name another command.
+constexpr std::uint32_t kMaxCommandId = 0xFFFF;
+
+// The error for an image whose buffer does not hold exactly width * height pixels of 4 bytes, or
+// nothing when it does. An empty image, 0 x 0 without any bytes, agrees with itself and passes.
+std::optional<Error> check_image(const platform::IconImage& image) {
+    // Pixels are compared, not bytes: the product of two 32-bit sizes fits in 64 bits, but four
+    // times that product may not.
+    const auto pixels = static_cast<std::uint64_t>(image.width) * image.height;
+    const std::size_t bytes = image.rgba.size();
+    if (bytes % 4 == 0 && bytes / 4 == pixels) return std::nullopt;
+    return make_error("CreateIconIndirect: " + std::to_string(bytes) +
+                      " bytes of pixels do not make a " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " image");
+}
+
+// Says what is wrong with one item, without looking into its children; empty when it is sound.
+std::string item_problem(const platform::PopupMenuItem& item) {
+    using Kind = platform::PopupMenuItem::Kind;
+    if (item.kind != Kind::Submenu && !item.children.empty()) {
+        return "has children but is not a submenu";
+    }
+    // Separators and submenus send no command, so their id does not matter.
+    if (item.kind == Kind::String && item.command_id > kMaxCommandId) {
+        return "has command id " + std::to_string(item.command_id) + ", above " +
+               std::to_string(kMaxCommandId);
+    }
+    return {};
+}
+
+// The error for the first unsound item, submenus included, or nothing when the menu is sound. The
+// error names the item by its position, counted from 0 at each level: "1.0" is the first child of
+// the second item. `parent` is the position of the enclosing submenu with a dot after it, and
+// empty at the top level.
+std::optional<Error> check_items(const std::vector<platform::PopupMenuItem>& items,
+                                 const std::string& parent) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const std::string position = parent + std::to_string(i);
+        const std::string problem = item_problem(item);
+        if (!problem.empty()) {
+            return make_error("AppendMenuW: item " + position + " (\"" + item.text + "\") " +
+                              problem);
+        }
+        if (auto error = check_items(item.children, position + ".")) return error;
+    }
+    return std::nullopt;
+}
+
 // Walks the menu depth first, with `at` as the index of the path text to match at this level. For
 // {"Options", "Mute"}, level 0 must match a submenu "Options" and level 1 a String item "Mute"
-// among its children. Texts must be equal, case included. The pointer returned points into
-// `items`, so it lasts only as long as they do.
+// among its children, and both must be enabled. Texts must be equal, case included. The pointer
+// returned points into `items`, so it lasts only as long as they do.
 const platform::PopupMenuItem* find_path(const std::vector<platform::PopupMenuItem>& items,
                                          const std::vector<std::string>& path, std::size_t at) {
     // An empty path names no item.
@@ -28,9 +79,12 @@
         if (item.kind == platform::PopupMenuItem::Kind::Separator || item.text != path[at]) {
             continue;
         }
+        // A click on a grayed item sends no command, and a grayed submenu does not open. Either is
+        // passed over, so a later enabled sibling with the same text can still be chosen.
+        if (!item.enabled) continue;
         if (at + 1 == path.size()) {
-            // The last text must name an item that can be chosen; a submenu there ends the search
-            // with nothing.
+            // The last text must name an item that can be chosen; an enabled submenu there ends
+            // the search with nothing.
             return item.kind == platform::PopupMenuItem::Kind::String ? &item : nullptr;
         }
         if (item.kind == platform::PopupMenuItem::Kind::Submenu) {
@@ -47,6 +101,9 @@
 Status SimTray::notify_icon_add(const platform::NotifyIconData& data) {
     journal_.record("tray.notify_icon_add " + std::to_string(data.id) + " tip=" + data.tip);
     if (auto fault = faults_.check("tray.notify_icon_add")) return *fault;
+    // Windows needs the finished icon before it can add it, so a bad image is reported even when
+    // the id is already taken.
+    if (auto error = check_image(data.icon)) return *error;
     std::lock_guard lock(mutex_);
     // A second add under the same id leaves the first icon as it was.
     if (icons_.count(data.id) != 0) return make_error("Shell_NotifyIcon: the icon already exists");
@@ -57,6 +114,8 @@
 Status SimTray::notify_icon_set_icon(std::uint32_t id, const platform::IconImage& icon) {
     journal_.record("tray.notify_icon_set_icon " + std::to_string(id));
     if (auto fault = faults_.check("tray.notify_icon_set_icon")) return *fault;
+    // A refused image leaves the icon with the one it had.
+    if (auto error = check_image(icon)) return *error;
     std::lock_guard lock(mutex_);
     auto it = icons_.find(id);
     if (it == icons_.end()) return no_icon(id);
@@ -85,6 +144,8 @@
     const std::vector<platform::PopupMenuItem>& items) {
     journal_.record("tray.create_popup_menu " + std::to_string(items.size()));
     if (auto fault = faults_.check("tray.create_popup_menu")) return *fault;
+    // One unsound item refuses the whole menu, and no handle is used up for it.
+    if (auto error = check_items(items, "")) return *error;
     std::lock_guard lock(mutex_);
     // Handles count up from 1, and a destroyed one is not given out again.
     auto handle = next_menu_++;
